The HEIF reader can report the size a photo claims in its header, so that a caller can tell a photo too large to decode from a broken one. No test asks for that size today, so a wrong or missing value would go unnoticed. Please cover it for whole photos, for photos read with a side limit, for the large photo, for a photo whose picture data is damaged behind an intact header, and for files with no readable header. Please also check that looking at an open file leaves it ready for the read that follows.

The test wrapper `readHeifImage` opens a path and passes the open file and `maxSide` to `corvane::readHeifImage`. The reader also takes a third argument, `fullSize`, which defaults to a null pointer. The wrapper has no parameter for it, so none of the tests that go through the wrapper can see what the reader reports there.

This gap matters because of what the header promises. `fullSize` receives the size the file claims once its header was read, so that a caller can tell a photo too large to decode from a broken one. That only works if the value arrives even when the returned image is null. The failure path is therefore the one most worth testing, and it is the one that checks on the image alone cannot judge.

A limited read shows the problem with values. With a limit of 32, the rotated fixture has to come back as 24 x 32, and that is all the present scaling test compares. If the reader reported 24 x 32 as the full size as well, the test would still pass. Under the new lines the same read must also report sides of 48 and 64, so such a mistake fails.

I extend the wrapper with an optional `fullSize` parameter instead of opening files by hand in each test. Calls with one or two arguments keep their meaning, and each path still goes through `openRegularFile`, which the FIFO case needs. When the open fails, the wrapper returns a null image without calling the reader, so the caller's `QSize` stays as it was constructed.

One detail of the contract is open. The fixture is stored as 64 x 48 and is 48 x 64 when upright, and the header speaks only of the size the file claims. It does not say whether the rotation is already counted in. I do not want a test to settle that by accident, so `claimsTheFixturesSides` accepts both orders and nothing else. It returns an `AssertionResult`, so a failure prints the size that was reported.

The large photo has no such ambiguity, because it is square. The read inside `PeakMemoryOfOneRead` already scales it to 256 x 256, so I ask for the claimed size there and expect exactly 4096 x 4096. I prefer this to another test that decodes the photo again in the main test process. That would cost time, and it could raise the peak memory that a child process starts from, depending on how the child is launched. A `QSize` on the stack does not affect the measurement.

For the damaged photo I need a file whose header is intact and whose picture cannot be decoded. The existing "image data overwritten" case keeps only the first 200 bytes, so its noise may well begin inside the header. That makes it a good case for a null image, but a poor one for the claimed size. I leave the bytes of that case as they are and build a more precise one beside it.

The new helper finds the `mdat` box, which holds the coded picture in an HEIF file. It reads the box's 32-bit big-endian length from the four bytes before the name, and then overwrites only the content of the box. The file keeps its length and the boxes keep their positions, so the offsets in the header still point into the same box. If the fixture ever lacks such a box, or the length does not fit the file, the helper records a failure instead of quietly returning an undamaged photo.

The filler byte is `x`, as in the existing noise case. HEVC data in this container is normally split into units with a length in front of each, and four of these bytes read as a length are 0x78787878. That is far more than a small fixture holds, so the decoder should reject the data at once. The test expects a null image together with the fixture's sides, both without a limit and with a limit of 32.

The table of broken and foreign files gets the opposite expectation. An empty file, a PNG, or a photo cut after 40 bytes holds no header from which a size could come, so the claimed size must stay empty. I check `isEmpty()` instead of comparing with a default `QSize`, because the contract does not say how the absence of a size is expressed.

Two rows of that table deliberately get no such expectation: the photo cut in the middle and the one with noise after 200 bytes. Whether libheif still accepts their headers depends on where the damage falls, and different library versions may be more or less strict. The new column `claimsNothing` is false for these two rows, and a comment gives the reason. Their existing checks, that they look like HEIF and give no image, stay in force.

The second half of the contract concerns the order of calls. `looksLikeHeif` is documented to peek, so a caller can look at an open file and then read the photo from the same device. The path wrappers open a new `QFile` for each call, so a look that consumed the first bytes would not show through them. The new test uses one device for both calls, checks that the position is still 0 after the look, and then expects the full 48 x 64 picture.

I run that sequence on a `QFile` from `openRegularFile` and on a `QBuffer`, since the interface takes any `QIODevice` and asks only that it be seekable. A third part looks at 64 bytes that are not HEIF and expects `readAll()` to return them unchanged. A caller that gets a "no" probably hands the same device to another image reader, and that reader needs the first bytes too.

The scaling test becomes a small table, because each limit now gets the same set of checks. The limits 32 and 4000 keep their expected sizes. A limit of 16 must give 12 x 16, and a limit of 64, equal to the longest side, must leave 48 x 64 alone. The colour checks move into `expectRedOverBlue`, which samples the middle column at one eighth and seven eighths of the height. For a 48 x 64 image these are the pixels (24, 8) and (24, 56), and for 256 x 256 they are (128, 32) and (128, 224), so the existing tests look at the same points as before.

@@ -4,13 +4,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdio>
 
 #include "platform/AtomicFile.h"
@@ -26,6 +29,20 @@
 
 bool reddish(QRgb c) { return qRed(c) > 150 && qBlue(c) < 100; }
 bool bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; }
+
+// What both fixtures show upright, at any scale.
+void expectRedOverBlue(const QImage& image) {
+    EXPECT_TRUE(reddish(image.pixel(image.width() / 2, image.height() / 8)));
+    EXPECT_TRUE(bluish(image.pixel(image.width() / 2, image.height() * 7 / 8)));
+}
+
+// Whether `claimed` is the full size of the rotated fixture. HeifImage.h does
+// not say whether the turn is counted in, so either order of the sides will do.
+::testing::AssertionResult claimsTheFixturesSides(const QSize& claimed) {
+    if (claimed == QSize(48, 64) || claimed == QSize(64, 48)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the claimed size is " << claimed.width() << " x " << claimed.height();
+}
 
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -35,6 +52,20 @@
     return path;
 }
 
+// The photo with its header whole and its coded picture overwritten: the
+// content of the "mdat" box, whose length stands in the four bytes before
+// the name and counts those eight bytes too.
+QByteArray withPictureDataOverwritten(QByteArray bytes) {
+    const qsizetype name = bytes.indexOf("mdat");
+    const qsizetype length = name < 4 ? 0 : qFromBigEndian<quint32>(bytes.constData() + name - 4);
+    if (length <= 8 || name - 4 + length > bytes.size()) {
+        ADD_FAILURE() << "the photo has no picture data to overwrite";
+        return {};
+    }
+    bytes.replace(name + 4, length - 8, QByteArray(length - 8, 'x'));
+    return bytes;
+}
+
 QByteArray fixtureBytes() {
     QFile f(rotatedFixture());
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -47,9 +78,9 @@
     return openRegularFile(path, file) == 0 && corvane::looksLikeHeif(file);
 }
 
-QImage readHeifImage(const QString& path, int maxSide = 0) {
+QImage readHeifImage(const QString& path, int maxSide = 0, QSize* fullSize = nullptr) {
     QFile file;
-    return openRegularFile(path, file) == 0 ? corvane::readHeifImage(file, maxSide) : QImage();
+    return openRegularFile(path, file) == 0 ? corvane::readHeifImage(file, maxSide, fullSize) : QImage();
 }
 
 }  // namespace
@@ -61,17 +92,75 @@
     for (const QString& path : {rotatedFixture(), misnamed}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(looksLikeHeif(path));
-        const QImage image = readHeifImage(path);
+        QSize claimed;
+        const QImage image = readHeifImage(path, 0, &claimed);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(48, 64)) << "the stored rotation was not applied";
-        EXPECT_TRUE(reddish(image.pixel(24, 8)));
-        EXPECT_TRUE(bluish(image.pixel(24, 56)));
+        expectRedOverBlue(image);
+        EXPECT_TRUE(claimsTheFixturesSides(claimed));
     }
 }
 
 TEST(HeifImage, ScalesDownToTheLongestSideButNeverUp) {
-    EXPECT_EQ(readHeifImage(rotatedFixture(), 32).size(), QSize(24, 32));
-    EXPECT_EQ(readHeifImage(rotatedFixture(), 4000).size(), QSize(48, 64));
+    struct Case {
+        int maxSide;
+        QSize size;
+    } cases[] = {
+        {16, QSize(12, 16)},
+        {32, QSize(24, 32)},
+        {64, QSize(48, 64)},
+        {4000, QSize(48, 64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxSide);
+        QSize claimed;
+        const QImage image = readHeifImage(rotatedFixture(), c.maxSide, &claimed);
+        EXPECT_EQ(image.size(), c.size);
+        expectRedOverBlue(image);
+        // The file's own size, whatever the limit made of the picture.
+        EXPECT_TRUE(claimsTheFixturesSides(claimed));
+    }
+}
+
+// A caller looks at the file it opened and then reads the photo from it.
+TEST(HeifImage, LookingAtAnOpenFileLeavesItForTheRead) {
+    QFile file;
+    ASSERT_EQ(openRegularFile(rotatedFixture(), file), 0);
+    QBuffer buffer;
+    buffer.setData(fixtureBytes());
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (QIODevice* device : std::initializer_list<QIODevice*>{&file, &buffer}) {
+        SCOPED_TRACE(device->metaObject()->className());
+        EXPECT_TRUE(corvane::looksLikeHeif(*device));
+        EXPECT_EQ(device->pos(), 0);
+        QSize claimed;
+        const QImage image = corvane::readHeifImage(*device, 0, &claimed);
+        EXPECT_EQ(image.size(), QSize(48, 64));
+        expectRedOverBlue(image);
+        EXPECT_TRUE(claimsTheFixturesSides(claimed));
+    }
+
+    // A file that is no HEIF is left whole for whoever reads it instead.
+    const QByteArray foreign(64, 'x');
+    QBuffer other;
+    other.setData(foreign);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(corvane::looksLikeHeif(other));
+    EXPECT_EQ(other.readAll(), foreign);
+}
+
+// The size comes from the header, so it is known even when the picture behind
+// it cannot be decoded.
+TEST(HeifImage, APhotoWithBrokenPictureDataStillTellsItsSize) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "broken.heic", withPictureDataOverwritten(fixtureBytes()));
+    EXPECT_TRUE(looksLikeHeif(path));
+    for (const int maxSide : {0, 32}) {
+        SCOPED_TRACE(maxSide);
+        QSize claimed;
+        EXPECT_TRUE(readHeifImage(path, maxSide, &claimed).isNull());
+        EXPECT_TRUE(claimsTheFixturesSides(claimed));
+    }
 }
 
 TEST(HeifImage, BrokenOrForeignFilesGiveNoImage) {
@@ -88,21 +177,28 @@
         const char* what;
         QString path;
         bool heifLike;
+        // No header a size could come from. False where the damage may leave
+        // enough of it: whether libheif still takes that is not pinned here.
+        bool claimsNothing;
     } cases[] = {
-        {"cut after the header", writeFile(dir, "head.heic", bytes.left(40)), true},
-        {"cut in the middle", writeFile(dir, "half.heic", bytes.left(bytes.size() / 2)), true},
+        {"cut after the header", writeFile(dir, "head.heic", bytes.left(40)), true, true},
+        {"cut in the middle", writeFile(dir, "half.heic", bytes.left(bytes.size() / 2)), true, false},
         {"image data overwritten", writeFile(dir, "noise.heic", bytes.left(200) + QByteArray(bytes.size() - 200, 'x')),
-         true},
-        {"empty", writeFile(dir, "empty.heic", {}), false},
-        {"a PNG", pngPath, false},
-        {"missing", dir.filePath(QStringLiteral("gone.heic")), false},
-        {"a folder", dir.path(), false},
-        {"a FIFO (must not block)", fifo, false},
+         true, false},
+        {"empty", writeFile(dir, "empty.heic", {}), false, true},
+        {"a PNG", pngPath, false, true},
+        {"missing", dir.filePath(QStringLiteral("gone.heic")), false, true},
+        {"a folder", dir.path(), false, true},
+        {"a FIFO (must not block)", fifo, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(looksLikeHeif(c.path), c.heifLike);
-        EXPECT_TRUE(readHeifImage(c.path).isNull());
+        QSize claimed;
+        EXPECT_TRUE(readHeifImage(c.path, 0, &claimed).isNull());
+        if (c.claimsNothing) {
+            EXPECT_TRUE(claimed.isEmpty()) << claimed.width() << " x " << claimed.height();
+        }
     }
 }
 
@@ -168,11 +264,12 @@
     if (qEnvironmentVariableIsSet(kProbeDecoderOnly)) {
         decodeOnly(path);
     } else {
-        const QImage image = readHeifImage(path, 256);
+        QSize claimed;
+        const QImage image = readHeifImage(path, 256, &claimed);
         ASSERT_EQ(image.size(), QSize(256, 256));
+        EXPECT_EQ(claimed, QSize(4096, 4096));
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_TRUE(reddish(image.pixel(128, 32)));
-        EXPECT_TRUE(bluish(image.pixel(128, 224)));
+        expectRedOverBlue(image);
     }
     std::printf("peak-rise-kb=%ld\n", peakKilobytes() - before);
 }
